The texts recorded from a painted page, and the faults found in them, do not always match what the page shows. When the clip hides characters in the middle of a text, the rest is recorded as one text whose box covers the gap. A run that continues in a font with another descent is split in two, so a whole title counts as not drawn. A shape can also be judged by an equal text from the next column. Recorded texts should follow what is visible, and each shape should be judged by the equal text that keeps to its place best, so that sound pages raise no false faults.

The recording engine is only useful if its boxes and strings are what a reader of the page would see. I find three places where they are not. Two of them are in how a text item becomes a recorded text, and the third is in how a shape is paired with one of those texts. All three can produce a fault that the page does not have, so I treat them as one piece of work.

The first is in `visible`. It collects the characters that pass the clip test into one string, sets `left` at the first of them and moves `right` along with each later one. If a character in the middle fails the test, it is missing from `shown`, but its width is still inside the span. The present comment admits as much. A low place is enough to cause this, because a glyph that reaches above or below its neighbours can leave the clip while they stay in it.

Take the text `a(b` with its origin at 100 device pixels and advances of 50, 30 and 50, and let the clip hide only the bracket. Today the result is one text `ab` from 100 to 230 pixels, which is 12 to 27.6 points. The page never shows `ab`, and anything drawn in the gap is reported as drawn over it. With one stretch for each unbroken row of visible characters, the result is `a` from 12 to 18 points and `b` from 21.6 to 27.6 points, and the gap belongs to nobody.

So the function has to return several results instead of one set of output parameters. I make it `stretches`, which returns a vector of small structs holding the text and both ends. `drawTextItem` then records each of them. An item without a clip, or one whose box lies inside the clip, gives exactly one stretch with the item's own text and width, as it does now. An item with nothing visible gives an empty vector, which replaces the `false` return.

The same loop walks over `QChar` values, and that is too fine a unit. A character outside the basic plane is two of them, and a letter with a combining mark may also be two. Each half is then measured and tested alone, so a mark can vanish while its letter stays. Once hidden characters break a text, that would also create spurious breaks. `QTextBoundaryFinder` in grapheme mode gives the right steps, and its -1 at the end of the text closes the loop.

Measuring a grapheme needs some care. For a single `QChar` I keep `metrics.boundingRect`, so ordinary characters get the same answer as before. For a longer grapheme the string overload of `boundingRect` is tempting, but it may include the full line height on some font engines, which would hide characters that do fit. `tightBoundingRect` is the one that describes the ink. A grapheme with no ink still goes through the existing rule for blanks, which tests the point at its middle.

The second problem is the join. The comment says that pieces of one run join up again after a change of script or font, but the condition compares `last.box.bottom()` with `box.bottom()`. The bottom is the baseline plus the descent, and a fallback font has its own descent. With the baseline at 100 points and descents of 2 and 3 points, the bottoms are 102 and 103. They differ by 1 point against a tolerance of 0.05, so the very case that the comment names stays in two pieces.

That matters in `drawingFaults`, because a shape is matched by its complete text. A shrink-to-fit title split this way matches neither piece and is reported as not drawn whole. I compare baselines instead, and the engine has to remember the last one in `m_baseline`, since `DrawnText` carries only the box. In the example the two pieces become one text whose box reaches down to 103 points.

Comparing baselines alone would be too loose. Two separate texts in different sizes can share a baseline and touch, and today their different descents usually keep them apart. I therefore also require the same type size, which the pieces of one run have because they are drawn from one font setting. When pieces join I take the union of the two boxes. Moving only the right edge would lose the taller ascent or deeper descent of the second piece, and the overlap check would then stop seeing it.

The third problem is `std::find_if` in `drawingFaults`. It accepts the first identical text whose middle lies in the place and whose box overlaps it across. Equal amounts in adjacent columns are ordinary in a report. Suppose one place runs from 0 to 60 points and the next from 60 to 160, and both hold the same left-aligned text, 80 points wide. The boxes are 0 to 80 and 60 to 140. The second shape finds the first box, since 80 is greater than 60, and is reported as going past its place although its own text fits.

I keep the conditions for a candidate and choose among the candidates by how far each goes past the place. `overshoot` returns the largest excess over the four edges and 0 for a box that lies inside, so it also takes over from `inside` with the same `Tolerance`. In the example the first shape overshoots by 20 points with its own text and is still reported. The second scores 0 with its own and is not. The overlap of the two texts is real and is still reported. Among equal scores the strict comparison keeps the earliest in drawing order.

I considered letting each drawn text serve only one shape. A simple pass in shape order could hand a text to the wrong shape, and a proper assignment is a lot of machinery for a test helper. Without it, a shape whose text is missing may still be matched by a neighbour's overflowing copy. It is then reported as going past its place rather than as not drawn, so a fault still appears. That seems an acceptable limit.

Callers need no change. The signatures stay, and the fault messages keep their wording. What they can notice is that a text with a hidden middle comes back as several entries, that a run in mixed fonts comes back as one with a box tall enough for both, and that some false faults are gone. The program's tests mostly expect an empty fault list, and one expects exactly one fault for an amount far too wide for its column. A single overflowing text is still its shape's best candidate, so I expect that count to hold.

New tests should pin down each case separately. One needs a clip that removes a middle glyph and should check both the strings and the gap between the boxes. One needs a letter with a combining mark at the edge of a clip, which must show or hide whole. A run in two fonts depends on which fonts are installed, so that test should probably check first that the descents really differ. The last is the pair of equal amounts, where only the narrow place may be named as overrun.

@@ -1,7 +1,8 @@
 /*
  * Paints report pages onto an in-memory A4 device at 600 dots an inch whose paint engine records
  * only text, then checks what was drawn. drawnTexts turns each text item into a box in points,
- * keeps only the characters the painter's clip lets through, and joins the pieces of one run.
+ * keeps only the characters the painter's clip lets through, one text for each unbroken stretch of
+ * them, and joins the pieces of one run.
  * drawingFaults compares those boxes with each page's shrink-to-fit text shapes and with one
  * another. The device owns the engine, and the engine's list is moved out after the painter has
  * ended.
@@ -13,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -51,75 +53,103 @@
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
-        QString shown = item.text();
-        double left = origin.x();
-        double right = origin.x() + item.width();
-        // Without a clip the whole item counts; with one, visible may shorten the text and move
-        // its ends.
-        if (painter()->hasClipping() && !visible(origin, item, shown, left, right))
-            return;
+        for (const Stretch &stretch : stretches(origin, item))
+            record(stretch, origin, item);
+    }
+
+    std::vector<DrawnText> texts;
+
+private:
+    // Characters of an item that show side by side, and where they start and end in device pixels.
+    struct Stretch
+    {
+        QString text;
+        double left;
+        double right;
+    };
+
+    // Adds a stretch to the texts, or to the last of them when it carries that one on.
+    void record(const Stretch &stretch, const QPointF &origin, const QTextItem &item)
+    {
         const double ascent = item.ascent() / PixelsPerPoint;
-        const QRectF box(left / PixelsPerPoint, origin.y() / PixelsPerPoint - ascent, (right - left) / PixelsPerPoint,
-                         ascent + item.descent() / PixelsPerPoint);
+        const double baseline = origin.y() / PixelsPerPoint;
+        const QRectF box(stretch.left / PixelsPerPoint, baseline - ascent,
+                         (stretch.right - stretch.left) / PixelsPerPoint, ascent + item.descent() / PixelsPerPoint);
+        // The size of the font as set, so a shrunk text shows its reduced size here.
+        const double points = item.font().pointSizeF();
         // Pieces of one run (a change of script or of font inside a line) join up again.
         if (!texts.empty()) {
             DrawnText &last = texts.back();
-            // A piece whose box bottom matches the last one and which starts where the last one
-            // ended, within 0.05 points, continues that text.
-            if (std::abs(last.box.bottom() - box.bottom()) < Tolerance
+            // A piece in type of the same size, on the last one's baseline and starting where it
+            // ended, within 0.05 points, continues that text. Their boxes need not line up: a font
+            // that stands in for missing characters has its own ascent and descent.
+            if (std::abs(m_baseline - baseline) < Tolerance && std::abs(last.points - points) < 0.001
                 && std::abs(last.box.right() - box.left()) < Tolerance) {
-                last.text += shown;
-                last.box.setRight(box.right());
+                last.text += stretch.text;
+                last.box = last.box.united(box);
                 return;
             }
         }
-        // points is the size of the font as set, so a shrunk text shows its reduced size here.
-        texts.push_back({shown, box, item.font().pointSizeF()});
-    }
-
-    std::vector<DrawnText> texts;
-
-private:
+        texts.push_back({stretch.text, box, points});
+        m_baseline = baseline;
+    }
+
     // What of the item the painter's clip lets through, as a printer shows it: the characters
-    // whose glyphs lie inside the clip, and where they start and end. False when none does.
+    // whose glyphs lie inside the clip, one stretch for each unbroken row of them. Without a
+    // clip that is the whole item; when no character shows there is no stretch.
     // The pages are drawn untransformed, so the clip and the item share their coordinates.
-    bool visible(const QPointF &origin, const QTextItem &item, QString &shown, double &left, double &right) const
-    {
+    std::vector<Stretch> stretches(const QPointF &origin, const QTextItem &item) const
+    {
+        const QString text = item.text();
+        const Stretch uncut{text, origin.x(), origin.x() + item.width()};
+        if (!painter()->hasClipping())
+            return {uncut};
         const QPainterPath clip = painter()->clipPath();
         const double ascent = item.ascent();
         const QRectF whole(origin.x(), origin.y() - ascent, item.width(), ascent + item.descent());
         // When the whole item, shrunk by Slack on each side, lies inside the clip, nothing is cut
         // and the check per character is skipped.
         if (clip.contains(whole.adjusted(Slack, Slack, -Slack, -Slack)))
-            return true;
+            return {uncut};
         const QFontMetricsF metrics(item.font(), paintDevice());
-        const QString text = item.text();
-        shown.clear();
-        left = right = origin.x();
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        std::vector<Stretch> found;
+        bool unbroken = false; // whether the character before this one shows
+        // A character is a whole grapheme: a letter with its combining marks, or a surrogate pair,
+        // shows or hides as one.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
             // Each character's span comes from the advances of the prefixes before and after it,
             // so kerning within the prefix is taken into account.
-            const double start = origin.x() + metrics.horizontalAdvance(text.left(i));
-            const double end = origin.x() + metrics.horizontalAdvance(text.left(i + 1));
-            const QRectF ink = metrics.boundingRect(text[i]).translated(start, origin.y());
+            const double start = origin.x() + metrics.horizontalAdvance(text.left(from));
+            const double end = origin.x() + metrics.horizontalAdvance(text.left(to));
+            const QString character = text.mid(from, to - from);
+            from = to;
+            // The plain box of a string may span the whole line height; the tight one is its ink.
+            const QRectF ink = (character.size() == 1 ? metrics.boundingRect(character[0])
+                                                      : metrics.tightBoundingRect(character))
+                                   .translated(start, origin.y());
             // A blank has no ink: it shows where its middle does.
             const bool inside = ink.isEmpty() ? clip.contains(QPointF((start + end) / 2, origin.y() - ascent / 2))
                                               : clip.contains(ink.adjusted(Slack, Slack, -Slack, -Slack));
-            if (!inside)
-                continue;
-            // Only the first visible character sets left, while right follows each visible one, so
-            // the span can cover hidden characters that shown leaves out.
-            if (shown.isEmpty())
-                left = start;
-            shown += text[i];
-            right = end;
-        }
-        return !shown.isEmpty();
+            // A hidden character ends the stretch, so no box covers what the page does not show.
+            if (inside && unbroken) {
+                found.back().text += character;
+                found.back().right = end;
+            } else if (inside) {
+                found.push_back({character, start, end});
+            }
+            unbroken = inside;
+        }
+        return found;
     }
 
     // Slack is 0.05 points in device pixels, about 0.42, so a glyph that only grazes the edge of
     // the clip still counts as inside.
     static constexpr double Slack = Tolerance * PixelsPerPoint;
+
+    // The baseline of the last of the texts, in points, which its box alone does not tell.
+    double m_baseline = 0;
 };
 
 // An A4 sheet at 600 dots an inch, as a printer's.
@@ -156,12 +186,12 @@
     mutable RecordingEngine m_engine;
 };
 
-bool inside(const QRectF &box, const QRectF &place)
-{
-    // Each edge may overshoot by Tolerance, so small rounding in the layout is not counted as
-    // going past the place.
-    return box.left() >= place.left() - Tolerance && box.right() <= place.right() + Tolerance
-           && box.top() >= place.top() - Tolerance && box.bottom() <= place.bottom() + Tolerance;
+// How far the box goes past the place, in points, at the edge where it does so most; 0 when it
+// lies inside.
+double overshoot(const QRectF &box, const QRectF &place)
+{
+    return std::max({0.0, place.left() - box.left(), box.right() - place.right(), place.top() - box.top(),
+                     box.bottom() - place.bottom()});
 }
 
 QString where(int page, const QRectF &r)
@@ -193,16 +223,22 @@
                 continue;
             const QRectF &place = shape.rect;
             // A shape is matched by an identical text whose vertical middle lies inside the place
-            // and whose box overlaps it across; a text cut by the clip no longer matches and is
-            // reported as not drawn whole.
-            auto found = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText &text) {
+            // and whose box overlaps it across. Of several, as when an equal amount runs over from
+            // the next column, the one that keeps to the place best is taken. A text cut by the
+            // clip no longer matches and is reported as not drawn whole.
+            const DrawnText *found = nullptr;
+            for (const DrawnText &text : drawn) {
                 const double middle = text.box.center().y();
-                return text.text == shape.text && middle > place.top() && middle < place.bottom()
-                       && text.box.right() > place.left() && text.box.left() < place.right();
-            });
-            if (found == drawn.end())
+                const bool matches = text.text == shape.text && middle > place.top() && middle < place.bottom()
+                                     && text.box.right() > place.left() && text.box.left() < place.right();
+                if (matches && (!found || overshoot(text.box, place) < overshoot(found->box, place)))
+                    found = &text;
+            }
+            // Each edge may overshoot by Tolerance, so small rounding in the layout is not counted
+            // as going past the place.
+            if (!found)
                 faults << QStringLiteral("\"%1\" is not drawn whole (%2)").arg(shape.text, where(page, place));
-            else if (!inside(found->box, place))
+            else if (overshoot(found->box, place) > Tolerance)
                 faults << QStringLiteral("\"%1\" goes past its place (%2)").arg(shape.text, where(page, place));
             else if (found->points < ReportSmallestType - 0.001)
                 faults << QStringLiteral("\"%1\" is drawn in %2 point type").arg(shape.text).arg(found->points);
